The playground model tests trust the arrays of the mesh they measure. A stray NaN vertex can slip past the size check, a face index outside its array is used before anything has verified it, and face normals and face materials are not compared with the faces. An untextured model also passes when its material still names a texture.

A mesh with missing, non-finite, miscounted or out-of-range array data should fail at once with a readable reason, before it is measured. That rejection should itself be covered by broken example meshes. The generators stay as they are.

The parameterized test generates a model, asserts that it has exactly one mesh, compares the mesh's name, and then hands the mesh straight to ExpectClosedAndClockwiseFromOutside. From there on, every check assumes that the arrays are sound. That assumption is the weak point: these tests exist to catch a generator that goes wrong, and a generator that goes wrong may well produce a bad array rather than a mesh of the wrong size.

The clearest gap is a vertex that is not a number. The bounds come from calls such as std::min(low.y, v.y) and std::max(high.y, v.y). Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN coordinate therefore leaves low and high exactly as they were. The same vertex also goes into the set called points, where NaN breaks the strict weak ordering that std::set requires, so I cannot rely on the set to expose it.

Take the crate with one extra vertex {0, NaN, 0} that no face uses. Under the present lines low.y and high.y ignore it, so the measured height is still that of the remaining vertices and the size check has nothing to object to. A NaN vertex that a face does use probably turns the signed volume into NaN and fails there, but that failure says little about the cause. With the new check the test case stops before any measurement, with the message that a vertex or normal is not finite.

Indices are the second gap. ExpectClosedAndClockwiseFromOutside welds the face corners by position, so it probably looks vertices up by the stored index. A corner of -1, or one equal to Vertices.size(), would then read outside the vector, and the test program might crash or report nonsense instead of failing cleanly. For that reason the new check has to stand before that call. It also has to be an ASSERT rather than an EXPECT, because carrying on with a bad index is exactly what I want to prevent.

I put the conditions in one function, IsWellFormed, that returns a testing::AssertionResult. It requires vertices, faces and at least one material, finite vertices and normals, one face normal and one face material per face, and indices that lie inside the arrays they refer to. The order matters in one respect: emptiness comes first, so that the most basic fault gets its own message. An AssertionResult lets ASSERT_TRUE print the reason, and it lets another test expect a failure without making the test run itself fail.

The obvious alternative is to call WriteModel and expect no exception, since its contract already covers names, counts and indices. I decide against it for two reasons. Its stated contract says nothing about finite values, which is the case that slips through most quietly here, and it accepts a mesh without faces. It would also tie a test about the shape of the props to the file writer. The count and index conditions I use agree with that contract, so a model that the program can write meets them.

The untextured case has a smaller hole of its own. The else branch expects model.Textures and mesh.TexCoords to be empty, but it does not look at the materials. A shell whose material carries "crate.jpg" as its TextureFile, with both of those lists empty, passes that branch today even though the model contradicts itself. The new lines go through the mesh's materials and expect each TextureFile to be empty, so the same shell fails. The shell is meant to be plain brass, so this asks for nothing new of the generator.

A check that is expected to pass on all three models proves little about itself, so I want a test that shows it can fail. It starts from the generated crate, asserts that this mesh is accepted, and then damages a fresh copy in one way at a time. The damages cover each emptied array, the stray NaN vertex, an infinite normal, a negative corner, a corner one past the last vertex, missing per-face entries, and normal and material indices one past the end. The boundary value matters most there, because an index equal to the array's size is the classic off-by-one error.

That test needs a suite name other than PropModel, because PropModel is already the fixture class for the parameterized cases. Each damage has a short name that is streamed into the expectation, so a missed fault identifies itself. The damages are captureless lambdas stored as function pointers, much as TPropModelCase already stores its generator.

The remaining work is small. The comment at the top of the file should say that broken arrays fail first, and a short comment beside the bounds should explain why finiteness has been settled by then, since that dependency is easy to miss. The new code uses std::array, std::vector, fixed-width integers, std::size_t and numeric limits, so I include their headers directly. The existing size, symmetry, volume and texture expectations keep their tolerances and limits.

@@ -1,6 +1,7 @@
 // The playground's models: one closed, clockwise-wound mesh each, symmetric in x (the program
 // draws models mirrored in x, the physics builds from the stored vertices), the size and
-// volume the physics is told about, modest triangle counts and their textures.
+// volume the physics is told about, modest triangle counts and their textures. A mesh with
+// broken arrays fails before anything is measured from it.
 #include "tools/PropModelGenerator.h"
 
 #include "tools/TankModelGenerator.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,36 @@
     *out << c.Name;
 }
 
+bool IsFinite(const TVector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+template <typename TIndices> bool IndicesInside(const TIndices& indices, std::size_t count) {
+    return std::all_of(indices.begin(), indices.end(), [&](std::int32_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < count;
+    });
+}
+
+// Whether the mesh's arrays can be measured at all: present, finite, and indexed in range.
+testing::AssertionResult IsWellFormed(const TModelMesh& mesh) {
+    const auto corners_inside = [](const std::vector<TTriangleCorners>& triangles, std::size_t count) {
+        return std::all_of(triangles.begin(), triangles.end(),
+                           [&](const TTriangleCorners& corners) { return IndicesInside(corners, count); });
+    };
+    if (mesh.Vertices.empty() || mesh.Faces.empty() || mesh.Materials.empty())
+        return testing::AssertionFailure() << "no vertices, faces or materials";
+    if (!std::all_of(mesh.Vertices.begin(), mesh.Vertices.end(), IsFinite) ||
+        !std::all_of(mesh.Normals.begin(), mesh.Normals.end(), IsFinite))
+        return testing::AssertionFailure() << "a vertex or normal is not finite";
+    if (mesh.FaceNormals.size() != mesh.Faces.size() || mesh.FaceMaterials.size() != mesh.Faces.size())
+        return testing::AssertionFailure() << "not one face normal and one face material per face";
+    if (!corners_inside(mesh.Faces, mesh.Vertices.size()) ||
+        !corners_inside(mesh.FaceNormals, mesh.Normals.size()) ||
+        !IndicesInside(mesh.FaceMaterials, mesh.Materials.size()))
+        return testing::AssertionFailure() << "an index lies outside its array";
+    return testing::AssertionSuccess();
+}
+
 class PropModel : public testing::TestWithParam<TPropModelCase> {};
 
 TEST_P(PropModel, OneClosedSymmetricMeshOfItsSizeVolumeAndTexture) {
@@ -35,6 +71,7 @@
     ASSERT_EQ(model.Meshes.size(), 1u);
     const TModelMesh& mesh = model.Meshes.front();
     EXPECT_EQ(mesh.Name, c.Name);
+    ASSERT_TRUE(IsWellFormed(mesh));
     ExpectClosedAndClockwiseFromOutside(mesh);
     EXPECT_LE(mesh.Faces.size(), 400u) << "a modest triangle count";
 
@@ -43,6 +80,7 @@
     std::set<std::array<float, 3>> points;
     for (const TVector3f& model_v : mesh.Vertices) {
         const TVector3f v = VectorScale(model_v, TankModelScale);
+        // Finite by the check above: std::min and std::max would pass over a NaN.
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         points.insert({model_v.x, model_v.y, model_v.z});
@@ -77,6 +115,8 @@
         }
     } else {
         EXPECT_TRUE(model.Textures.empty());
+        for (const TModelMaterial& material : mesh.Materials)
+            EXPECT_TRUE(material.TextureFile.empty()) << material.TextureFile;
         EXPECT_TRUE(mesh.TexCoords.empty());
     }
 }
@@ -91,4 +131,39 @@
                     TPropModelCase{"shell", GenerateShellModel, "", {0.76f, 0.76f, 1.8f}, 0.231, 0.69}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The check of the arrays itself: the crate passes, and any one fault is enough to fail it.
+TEST(PropModelArrays, AnyOneFaultIsNoticed) {
+    const TModel crate = GenerateCrateModel();
+    ASSERT_EQ(crate.Meshes.size(), 1u);
+    ASSERT_TRUE(IsWellFormed(crate.Meshes.front()));
+
+    struct TMeshDamage {
+        const char* Name;
+        void (*Apply)(TModelMesh&);
+    };
+    const TMeshDamage damages[] = {
+        {"no vertices", [](TModelMesh& m) { m.Vertices.clear(); }},
+        {"no faces", [](TModelMesh& m) { m.Faces.clear(); }},
+        {"no materials", [](TModelMesh& m) { m.Materials.clear(); }},
+        {"stray NaN vertex",
+         [](TModelMesh& m) { m.Vertices.push_back({0, std::numeric_limits<float>::quiet_NaN(), 0}); }},
+        {"infinite normal",
+         [](TModelMesh& m) { m.Normals.front().y = std::numeric_limits<float>::infinity(); }},
+        {"negative corner", [](TModelMesh& m) { m.Faces.front()[0] = -1; }},
+        {"corner past the vertices",
+         [](TModelMesh& m) { m.Faces.back()[2] = static_cast<std::int32_t>(m.Vertices.size()); }},
+        {"face normal missing", [](TModelMesh& m) { m.FaceNormals.pop_back(); }},
+        {"corner past the normals",
+         [](TModelMesh& m) { m.FaceNormals.back()[2] = static_cast<std::int32_t>(m.Normals.size()); }},
+        {"face material missing", [](TModelMesh& m) { m.FaceMaterials.pop_back(); }},
+        {"face material past the materials",
+         [](TModelMesh& m) { m.FaceMaterials.back() = static_cast<std::int32_t>(m.Materials.size()); }},
+    };
+    for (const TMeshDamage& damage : damages) {
+        TModelMesh mesh = crate.Meshes.front();
+        damage.Apply(mesh);
+        EXPECT_FALSE(IsWellFormed(mesh)) << damage.Name;
+    }
+}
+
 } // namespace
